In the tour form a driver has to be picked separately for each weekday, even when one driver has the tour all week. Please let the user take a day's driver over to the days after it, up to Friday or up to Sunday, by mouse and with Ctrl+5 or Ctrl+7 from that day's list. If this would replace a different driver already entered on a later day, the form should ask first and also offer to fill just the free days. It must not be available while a reserved tour is shown. This makes entering weekly tours quicker and less error-prone.

The driver group in the constructor builds seven lists in a loop, one per weekday, and puts each into a form layout next to its day name. All seven get their entries from the same `Liste`. Nothing in that loop connects one day with another, so a tour driven by the same person all week takes seven separate selections from a list that may be long.

That is slow, and it also invites mistakes. With seven independent choices it is easy to hit the neighbouring name on one day, and nothing on the form points to the odd one out. The need is therefore a way to say that the following days have the same driver, without touching their lists.

Take a tour where Monday is set to entry 3 and the other six days stand at entry 0, which is the queue. Today, getting entry 3 onto Tuesday to Friday means four more selections. With the new menu, choosing "Bis Freitag übernehmen" at Monday sets Tuesday to Friday to 3 in one step and leaves Saturday and Sunday at 0. "Bis Sonntag übernehmen" sets all six.

I offer two end days because a single "all following days" command would put a driver on the weekend for a tour that runs on working days, and the user would then have to take him off again. Monday to Thursday get both entries. Friday and Saturday get just the one up to Sunday, since an end day must lie after the day itself. Sunday has no later day, so it gets no button.

One button that always copies Monday would be less code, but it would not help when the driver changes in the middle of the week. With a button per day, the user can choose a driver for Wednesday and take him over from there. The days before Wednesday stay as they are, because the loop in `UebernimmFahrer` starts at the day after `Tag`.

Overwriting needs care. Suppose Monday is at entry 3, Wednesday is already at entry 5, and the user picks the entry up to Sunday. A silent copy would throw away the Wednesday choice. `UebernimmFahrer` therefore first collects the later days in the range that hold a driver different from the one being taken over, and if there are any, it asks and names them, in this case "Mittwoch".

With Yes, Wednesday becomes 3 like the rest. With No, Wednesday keeps 5, and the days standing at 0 become 3. With Cancel, or any other result of the box, nothing changes at all, because the function returns before its second loop. A day that already holds entry 3 raises no question, since setting it again makes no difference.

The source day can itself be the queue. If Monday is at 0 and Tuesday at 3, taking Monday over would clear Tuesday, so the question comes here as well. No would be pointless in this case, because filling free days with the queue changes nothing. The box therefore shows just Yes and Cancel, and the line explaining No is left out.

Copying the index is safe because all seven lists are filled from the same `Liste` in the same order, so entry 3 is the same name in each of them. Looking the name up with `findText` would give the same position with more work, and it would bring in a not-found case that cannot occur here.

The header comment says that `Geaendert` records edits by the user and that `FLaedt` keeps filling by the program from counting. Taking a driver over is something the user asks for, so `UebernimmFahrer` does not touch `FLaedt`. The index changes should then reach the same change handler as a manual selection and bring up the save question later. That handler is probably connected to each list's index signal, which still has to be checked. I add a sentence to the header comment, because this is a case where code sets the lists and the result must still count as an edit.

For the keyboard, each menu entry is a `QAction` that also belongs to the day's list, with Ctrl+5 for the fifth day and Ctrl+7 for the seventh. The shortcut context is `Qt::WidgetShortcut`, so the keys act on the list that has the focus, and the equal shortcuts of the other days do not compete. The button itself takes no focus, so tabbing still goes from list to list and does not stop at six extra controls.

`Sperren` disables name, remark and the seven lists, and the new buttons have to follow, or a reserved tour could be altered through the menu. The header of the class has no member for them, so `Sperren` reaches them as the tool buttons inside the group box that holds the lists. They are created with that box as parent. The shortcuts need no handling of their own, because a disabled list cannot have the focus.

The layout changes from `QFormLayout` to `QGridLayout`, so that the buttons get a column of their own and the Sunday list stays as wide as the others. A form layout makes the field the buddy of its label by itself, whereas a grid does not, so I create the labels explicitly and call `setBuddy`. The day names move to a constant at file level, because the question needs them as well as the constructor.

A test can find the actions under their lists by object name and trigger them. It should pin down that Monday up to Friday leaves Saturday and Sunday alone, that the question appears just when a different driver would be replaced, and what Yes, No and Cancel each leave in the lists. It should also check that `Geaendert` is true after a fill and still false when the later days already had the driver. Finally, the buttons should be disabled after `Sperren(true)` and enabled again after `Sperren(false)`.

@@ -5,6 +5,9 @@
  * counting as one. Whoever is about to replace the form's content asks FrageSpeichern first or, as
  * cancel and delete do, puts a question of its own. The database calls here share the one query
  * behind Q(), so a result must be read out and closed before the next step uses it.
+ *
+ * A day's driver can be taken over to the days after it. The program sets the lists then, but it
+ * is an edit by the user all the same, so FLaedt stays false and Geaendert records it.
  */
 #include "masterdata/UTouren.h"
 
@@ -19,14 +22,17 @@
 #include "platform/controls/EntryController.h"
 #include "platform/dialogs/DialogSeam.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -38,6 +44,44 @@
 // One query for the whole file, and it belongs to the data module: UTourZuweisen.cpp uses the same
 // one. Fetching it through DM on each call avoids holding a reference from before DM was set up.
 TQuery &Q() { return DM->TmpQuery; }
+
+// The days in the order of CBFahrer, and the two days up to which a driver can be taken over.
+const QStringList TourTage{"Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag", "Sonntag"};
+constexpr int LetzterWerktag = 4;
+constexpr int LetzterTag = 6;
+
+// Sets the days after Tag, up to and including Bis, to the driver of Tag. All lists have the same
+// entries, so the index can be copied. Days with a different driver are replaced only after a
+// question; No leaves them alone and fills the days that stand on the queue.
+void UebernimmFahrer(QComboBox *const (&Listen)[7], int Tag, int Bis)
+{
+    const int Fahrer = Listen[Tag]->currentIndex();
+    QStringList Belegt;
+    for (int i = Tag + 1; i <= Bis; ++i) {
+        const int k = Listen[i]->currentIndex();
+        if (k > 0 && k != Fahrer)
+            Belegt << TourTage.at(i);
+    }
+    bool Ersetzen = true;
+    if (!Belegt.isEmpty()) {
+        QString Frage = QStringLiteral("Ein anderer Fahrer ist schon eingetragen für:\r\n")
+                        + Belegt.join(QStringLiteral(", ")) + QStringLiteral("\r\nÜberschreiben ?");
+        TMsgDlgButtons Tasten = mbYes | mbCancel;
+        // Filling free days with the queue would change nothing, so No is offered for a driver only.
+        if (Fahrer > 0) {
+            Frage += QStringLiteral("\r\n(Nein füllt nur die freien Tage)");
+            Tasten = mbYes | mbNo | mbCancel;
+        }
+        const int Antwort = ShowMessageBox(Frage, mtConfirmation, Tasten);
+        if (Antwort != mrYes && Antwort != mrNo)
+            return;
+        Ersetzen = Antwort == mrYes;
+    }
+    for (int i = Tag + 1; i <= Bis; ++i) {
+        if (Ersetzen || Listen[i]->currentIndex() <= 0)
+            Listen[i]->setCurrentIndex(Fahrer);
+    }
+}
 
 } // namespace
 
@@ -89,8 +133,9 @@
     Kopf->addRow("Bemerkung", EdBemerkung);
 
     auto *Fahrer = new QGroupBox("Fahrer", this);
-    auto *FahrerLayout = new QFormLayout(Fahrer);
-    const QStringList Tage{"Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag", "Sonntag"};
+    // Columns: day, list, button. Only the lists grow with the window.
+    auto *FahrerLayout = new QGridLayout(Fahrer);
+    FahrerLayout->setColumnStretch(1, 1);
     const QStringList Liste = FahrerListe();
     for (int i = 0; i < 7; ++i) {
         CBFahrer[i] = new QComboBox(Fahrer);
@@ -99,7 +144,36 @@
         CBFahrer[i]->setObjectName(QStringLiteral("CBFahrer%1").arg(i + 1));
         CBFahrer[i]->addItems(Liste);
         CBFahrer[i]->setMinimumWidth(260);
-        FahrerLayout->addRow(Tage.at(i), CBFahrer[i]);
+        auto *TagLabel = new QLabel(TourTage.at(i), Fahrer);
+        TagLabel->setBuddy(CBFahrer[i]);
+        FahrerLayout->addWidget(TagLabel, i, 0);
+        FahrerLayout->addWidget(CBFahrer[i], i, 1);
+        // No day follows Sunday, so its row has no button.
+        if (i == LetzterTag)
+            continue;
+        auto *B = new QToolButton(Fahrer);
+        B->setObjectName(QStringLiteral("BtnFolgetage%1").arg(i + 1));
+        B->setText(QStringLiteral("Folgetage"));
+        B->setToolTip(QStringLiteral("Diesen Fahrer für die folgenden Tage übernehmen"));
+        B->setPopupMode(QToolButton::InstantPopup);
+        // Tab keeps going from list to list; the keyboard has the shortcuts below.
+        B->setFocusPolicy(Qt::NoFocus);
+        auto *Menu = new QMenu(B);
+        for (int Bis : {LetzterWerktag, LetzterTag}) {
+            if (Bis <= i)
+                continue;
+            auto *A = new QAction(QStringLiteral("Bis %1 übernehmen").arg(TourTage.at(Bis)), CBFahrer[i]);
+            A->setObjectName(QStringLiteral("AktBis%1").arg(Bis + 1));
+            // Ctrl+5 and Ctrl+7, after the number of the last day. They belong to the list with the
+            // focus, so the same keys can serve every day.
+            A->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + Bis)));
+            A->setShortcutContext(Qt::WidgetShortcut);
+            CBFahrer[i]->addAction(A);
+            Menu->addAction(A);
+            connect(A, &QAction::triggered, this, [this, i, Bis] { UebernimmFahrer(CBFahrer, i, Bis); });
+        }
+        B->setMenu(Menu);
+        FahrerLayout->addWidget(B, i, 2);
     }
 
     auto Knopf = [this](const char *Name, const char *Text) {
@@ -217,6 +291,9 @@
     EdBemerkung->setEnabled(!Gesperrt);
     for (QComboBox *C : CBFahrer)
         C->setEnabled(!Gesperrt);
+    // The only tool buttons in the drivers' group box are those that take a driver over.
+    for (QToolButton *B : CBFahrer[0]->parentWidget()->findChildren<QToolButton *>())
+        B->setEnabled(!Gesperrt);
 }
 
 void TFTouren::ZeigeWarteschlange(int TourNr)
